When a generator reports a setting outside its allowed range, the window fills in a default, or a clamped sync frequency, and gives no hint that it did. A user then takes the displayed value for the one the device is really using.

After a successful read-back, the text beside the product name should say which settings were read out of range. The sync frequency should count only while the connector is a sync input, because its box is disabled otherwise. The values filled in must stay as they are, and a device with valid settings should look exactly as it does today.

After a successful read, RefreshDeviceState passes the parsed report through settings::applyRangeRule and fills the controls from the result. Each field of that result is a ShownValue, which carries the value to display and an outOfRange flag. The window uses only the value. The information that a number was substituted is therefore available at this point, but it is dropped, and the user sees a default that looks like a genuine reading.

Take a device whose product string is "Pulse generator" and which reports a pulse frequency of 400000000. The upper limit is 350000000, so the rule yields 10000000 with outOfRange set. At present Foutput shows "10000000" and lblProduct shows " Pulse generator", which is just what a device really running at 10 MHz would give. With the new behaviour Foutput still shows "10000000", but lblProduct reads " Pulse generator (read out of range: pulse frequency)". If the amplitude index is also 600, above its limit of 510, Vout selects entry 339 as before and the text ends with "pulse frequency, amplitude)".

I considered a message box, since the window already has a way to show one. However, a read-back is not necessarily something the user asked for: the connection monitor can start one from a timer tick, and a modal box at that moment would be intrusive. Putting a marker into the controls themselves is no better. Foutput has to hold a plain number that can be sent back, and the lists have fixed entries. A label is passive, and lblProduct already describes the device that is open, so I append the remark there.

The remark names the settings instead of using a bare asterisk or a count, because the user needs to know which value to distrust. I build it in a small file-local function that takes the ShownState and returns an empty string when nothing was replaced. The caller touches lblProduct a second time only when the string is not empty, so a device with valid settings gets the same label text as now.

The sync frequency needs its own condition. When the connector is a trigger output, ext_sync_freq and SetFsync are disabled, and a device may well leave that field at 0 because it is not using it. Flagging it then would produce a warning about a box the user cannot edit. I therefore pass syncInput, which already decides whether that box is enabled, and count the sync frequency only when it is true. An invalid connector function falls back to 0, so in that case the remark names the connector function but not the sync frequency.

The product text also has to survive until the report has been read. Today it goes straight into the label, and Label has no getter. I keep it in a local string, product, which stays empty if the product query fails. In that case an out-of-range reading still produces the remark, without a name in front of it. A failed or short report never reaches the branch that fills the controls, so it adds no remark.

The wording is "read out of range" because the remark describes what the last read-back found. If the user then sends a valid frequency, the remark probably stays until the next read-back, since the setting handlers most likely leave this label alone. The wording remains true in that situation, whereas "is out of range" would not. The length needs checking in the real skins: with every setting affected the text is long, and a narrow label may clip it. The product name comes first, so clipping would normally cost only the end of the remark.

Tests should pin down the exact label text for one bad field and for several, and confirm that the substituted values are unchanged. They should also cover a sync frequency of 0 with the connector as output, which gives no remark, and as sync input, which gives "sync frequency" while the box shows "1000000". Further cases are a failed product query combined with a bad field, and a second read-back with valid settings, after which the remark is gone.

@@ -1,5 +1,8 @@
 // RefreshDeviceState: brings the window into agreement with the device that
 // is open now, or with the absence of one.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/NumberText.h"
@@ -10,6 +13,38 @@
 namespace tpg::ui {
 
 using settings::decimalText;
+
+namespace {
+
+// The remark that follows the product name when the range rule replaced or
+// clamped what the device reported: it names the settings concerned. Empty
+// when there are none. The sync frequency counts only with the connector as
+// sync input; otherwise its box is disabled and the device may not use it.
+std::string outOfRangeRemark(const settings::ShownState& shown, bool syncInput) {
+    const std::pair<bool, std::string_view> fields[] = {
+        {shown.pulseFrequency.outOfRange, "pulse frequency"},
+        {shown.amplitudeIndex.outOfRange, "amplitude"},
+        {shown.polarityIndex.outOfRange, "polarity"},
+        {shown.triggerSyncFunction.outOfRange, "connector function"},
+        {syncInput && shown.syncFrequency.outOfRange, "sync frequency"},
+    };
+    std::string names;
+    for (const auto& [outOfRange, name] : fields) {
+        if (!outOfRange) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return " (read out of range: " + names + ")";
+}
+
+}  // namespace
 
 void MainWindow::RefreshDeviceState() {
     // Empty and disable everything that depends on the device.
@@ -49,8 +84,10 @@
         version += settings::versionText(state_.attributes.versionNumber);
         lblVersion.setText(version);
     }
+    std::string product;  // stays empty when the query fails
     if (readIdentityString(hid::StringKind::Product, text)) {
-        lblProduct.setText(" " + text);
+        product = " " + text;
+        lblProduct.setText(product);
     }
 
     // Enable and preset, before the state is read. The selections run the
@@ -92,7 +129,8 @@
     }
     if (device) {
         // Out-of-range fields are replaced by their defaults; the sync
-        // frequency is clamped to the nearer limit.
+        // frequency is clamped to the nearer limit. The product label then
+        // names the settings that were read out of range.
         const settings::ShownState shown = settings::applyRangeRule(*device);
         FillAmplitudeList();
         Foutput.setText(decimalText(shown.pulseFrequency.value));
@@ -103,6 +141,10 @@
         const bool syncInput = ext_trig_dir.selectedIndex() == 1;
         ext_sync_freq.setEnabled(syncInput);
         SetFsync.setEnabled(syncInput);
+        const std::string remark = outOfRangeRemark(shown, syncInput);
+        if (!remark.empty()) {
+            lblProduct.setText(product + remark);
+        }
         state_.uiReady = true;
         state_.stateRead = true;
     }
